The file operation tests for renaming, truncating and appending, creating folders, finding a file without regard to case, choosing the settings folder and making backups spell out the test folder in front of almost every file name. Setting up a small file or checking its text takes a full path each time, so the names and contents that a case is about are hard to pick out. Make these tests state short names relative to the test folder, with creating and reading a file there equally brief. Every existing check must stay, with the same inputs and expected values.

The fixture owns a QTemporaryDir called Dir and a string called Folder, which is the path of Dir with a trailing slash. That is all it offers, so a test that wants a file has to write Folder + "name" itself. In the rename test, eight consecutive lines do this, and three of them do it twice. What differs between the paths on those lines is a short name, and it sits behind the same prefix every time.

The repetition has a second layer. Many of these paths go straight into AppendText to set a file up, or into ReadFile to see what it holds afterwards. In the rename test, creating "a" and "b" and reading "b" and "c" are not the subject, because RenameFile is. Setup, action and check nevertheless look alike, since each is a free function applied to a concatenated path.

I want the fixture to know about its own folder. It gets three small members: At turns a relative name into a full path, Put writes text into a file of that name, and Text returns the whole contents of one. Put and Text are built on At, so the rule for joining the folder and the name stands in one place as far as these helpers go. They belong in the fixture because Folder is a protected member there and each TEST_F body can reach it directly.

A path helper alone would be the smaller step, but it would leave AppendText(At("a"), "new") and ReadFile(At("b")) everywhere, which is hardly shorter than what stands there now. Going the other way, I could wrap RenameFile, DeleteFile and LinkOrCopyFile as well. I decide against that, because those are the functions being tested, and a reader should see them called by their real names with real arguments. Only the setup and the reading back are worth hiding.

The same reasoning makes the truncate-and-append test an exception. There AppendText is itself under test: two calls in a row must leave "first\r\nsecond\r\n". If that went through Put, the test would no longer show which function it examines. It works on one file throughout, so a local constant called path is enough, and AppendText, ReadFile, TFileWriter and DeleteFile are still called directly on it.

Put keeps the semantics of AppendText, so it adds to a file that already exists instead of replacing it. Its comment has to say so, because the name alone could suggest otherwise. In the tests that use it, each name is written once, so the distinction does not affect them. I prefer this to opening a TFileWriter inside the helper, which would truncate and would make the setup rest on a different function than it does today.

Several tests only need a file to exist and pass an empty text. I give the text parameter the default "", so Put("file") creates an empty file. I choose "" over an empty std::string_view on purpose: the present calls pass "" as well, so AppendText still receives a non-null pointer with length zero. The type std::string_view is already part of the signature of AppendText in its header, so the test needs no further include.

A concrete case shows that nothing shifts. Suppose Folder is "/tmp/t/". Today AppendText(Folder + "a", "new") writes "new" to "/tmp/t/a". With the helper, Put("a", "new") calls At("a"), which returns Folder + "a", again "/tmp/t/a", and hands that and "new" to AppendText. After the successful rename to "c", Text("c") reads "/tmp/t/c" and yields "new", exactly what ReadFile(Folder + "c") yields now.

Trailing slashes matter in a few arguments, so At must not normalise anything. For the same Folder, At("x/y/") is "/tmp/t/x/y/" and At("usr/bin/") is "/tmp/t/usr/bin/", the same strings the present concatenations produce. Plain concatenation guarantees this, whereas going through QDir or std::filesystem could change the spelling. That would be risky for ProgramFolderFor, which is given an executable folder that ends in a slash.

In the settings test, the expected folder is written out twice, once for the missing program folder and once for the installed one. Both comparisons make the same point, namely that the two cases end up in the same per-user folder. I name that value once as settings and compare both results with it. The order of the steps around XDG_CONFIG_HOME stays as it is: both results are computed while the variable is set, then it is restored, and only then are they compared.

The backup test needs care with C strings, because std::rename and ::stat take const char pointers. At returns a temporary std::string, and At("new").c_str() points into it. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while std::rename runs. The present code relies on the same rule with (Folder + "new").c_str(), so the lifetime is no worse than before, and the extra parentheses are no longer needed.

The second half of the backup test works with a file in another temporary directory, elsewhere. Its path in secret is not relative to Folder, so Put does not suit it, and AppendText(secret, "private") stays direct. Only the destination, "secret.bak", lies in the test folder. That one goes through At for LinkOrCopyFile and ::stat, and through Text for the final comparison with "private". The check of the mode bits against 0600 is unaffected.

Errors behave as before too. AppendText and ReadFile raise EInOutError, and the helpers neither catch it nor add an assertion of their own, so a failing setup still ends the test through the exception. A failing comparison is still reported at the line of the EXPECT_EQ in the test body, because the macro stays there. The only visible difference is the expression text that GoogleTest prints, for example Text("b") where it now prints ReadFile(Folder + "b").

No new case is needed to pin this down, since the existing checks exercise the helpers on every run. If At joined the name wrongly, the lookup test would fail when it compares At("vostel.ini") with what FindFileNoCase builds from Folder. If Put or Text dropped or altered data, the comparisons with "old" and "new" in the rename test would catch it. What I have to verify by reading is that each expectation survives with the same name and the same value.

@@ -15,30 +15,40 @@
 protected:
   QTemporaryDir Dir;
   std::string Folder = Dir.path().toStdString() + "/";
+
+  // The full path of a name in the test's folder.
+  std::string At(const std::string& name) const { return Folder + name; }
+  // Writes text to a file there, at its end when it already exists.
+  void Put(const std::string& name, std::string_view text = "") const {
+    AppendText(At(name), text);
+  }
+  // All that a file there holds.
+  std::string Text(const std::string& name) const { return ReadFile(At(name)); }
 };
 
 TEST_F(FileOps, RenameNeverReplacesAnExistingFile) {
-  AppendText(Folder + "a", "new");
-  AppendText(Folder + "b", "old");
-  EXPECT_FALSE(RenameFile(Folder + "a", Folder + "b"));
-  EXPECT_EQ(ReadFile(Folder + "b"), "old");
-  EXPECT_TRUE(RenameFile(Folder + "a", Folder + "c"));
-  EXPECT_FALSE(FileExists(Folder + "a"));
-  EXPECT_EQ(ReadFile(Folder + "c"), "new");
-  EXPECT_FALSE(RenameFile(Folder + "missing", Folder + "d"));
+  Put("a", "new");
+  Put("b", "old");
+  EXPECT_FALSE(RenameFile(At("a"), At("b")));
+  EXPECT_EQ(Text("b"), "old");
+  EXPECT_TRUE(RenameFile(At("a"), At("c")));
+  EXPECT_FALSE(FileExists(At("a")));
+  EXPECT_EQ(Text("c"), "new");
+  EXPECT_FALSE(RenameFile(At("missing"), At("d")));
 }
 
 TEST_F(FileOps, WriterTruncatesAndAppendAdds) {
-  AppendText(Folder + "f", "first\r\n");
-  AppendText(Folder + "f", "second\r\n");
-  EXPECT_EQ(ReadFile(Folder + "f"), "first\r\nsecond\r\n");
-  TFileWriter w(Folder + "f");
+  const std::string path = At("f");
+  AppendText(path, "first\r\n");
+  AppendText(path, "second\r\n");
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+  TFileWriter w(path);
   w.Write("x");
   w.Close();
   EXPECT_FALSE(w.IsOpen());
-  EXPECT_EQ(ReadFile(Folder + "f"), "x");
-  EXPECT_TRUE(DeleteFile(Folder + "f"));
-  EXPECT_FALSE(DeleteFile(Folder + "f"));
+  EXPECT_EQ(ReadFile(path), "x");
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(DeleteFile(path));
 }
 
 // What is still buffered counts, and is dropped with the rest; a writer that
@@ -74,18 +84,18 @@
 }
 
 TEST_F(FileOps, FoldersAreCreatedQuietly) {
-  CreateFolder(Folder + "x/y/");
-  CreateFolder(Folder + "x/y/"); // existing: no error
-  AppendText(Folder + "x/y/z", "");
-  EXPECT_TRUE(FileExists(Folder + "x/y/z"));
-  AppendText(Folder + "file", "");
-  CreateFolder(Folder + "file/sub"); // impossible: no error either
+  CreateFolder(At("x/y/"));
+  CreateFolder(At("x/y/")); // existing: no error
+  Put("x/y/z");
+  EXPECT_TRUE(FileExists(At("x/y/z")));
+  Put("file");
+  CreateFolder(At("file/sub")); // impossible: no error either
 }
 
 TEST_F(FileOps, FindsAFileWithoutRegardToCase) {
-  AppendText(Folder + "vostel.ini", "");
-  EXPECT_EQ(FindFileNoCase(Folder, "VOSTEL.INI"), Folder + "vostel.ini");
-  EXPECT_EQ(FindFileNoCase(Folder, "Vostel.bak"), Folder + "Vostel.bak");
+  Put("vostel.ini");
+  EXPECT_EQ(FindFileNoCase(Folder, "VOSTEL.INI"), At("vostel.ini"));
+  EXPECT_EQ(FindFileNoCase(Folder, "Vostel.bak"), At("Vostel.bak"));
   const std::string program = ProgramFolder();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
@@ -99,28 +109,29 @@
   EXPECT_EQ(ProgramFolderFor(Folder), Folder);
   QCoreApplication::setApplicationName("Vostel");
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder + "config"));
-  const std::string missing = ProgramFolderFor(Folder + "usr/bin/");
-  CreateFolder(Folder + "prefix/bin"); // writable, and its menu entry beside it
-  CreateFolder(Folder + "prefix/share/applications");
-  AppendText(Folder + "prefix/share/applications/vostel.desktop", "");
-  const std::string installed = ProgramFolderFor(Folder + "prefix/bin/");
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(At("config")));
+  const std::string missing = ProgramFolderFor(At("usr/bin/"));
+  CreateFolder(At("prefix/bin")); // writable, and its menu entry beside it
+  CreateFolder(At("prefix/share/applications"));
+  Put("prefix/share/applications/vostel.desktop");
+  const std::string installed = ProgramFolderFor(At("prefix/bin/"));
   old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old);
-  EXPECT_EQ(missing, Folder + "config/Vostel/");
-  EXPECT_EQ(installed, Folder + "config/Vostel/");
+  const std::string settings = At("config/Vostel/");
+  EXPECT_EQ(missing, settings);
+  EXPECT_EQ(installed, settings);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(missing)).isDir()); // made when missing
 }
 
 // Replacing the original leaves a backup as it was.
 TEST_F(FileOps, ABackupIsALinkOrACopyAndNeverReplacesAFile) {
-  AppendText(Folder + "VOSTEL.INI", "old");
-  ASSERT_TRUE(LinkOrCopyFile(Folder + "VOSTEL.INI", Folder + "Vostel.bak"));
-  AppendText(Folder + "new", "new");
-  ASSERT_EQ(std::rename((Folder + "new").c_str(), (Folder + "VOSTEL.INI").c_str()), 0);
-  EXPECT_FALSE(LinkOrCopyFile(Folder + "VOSTEL.INI", Folder + "Vostel.bak"));
-  EXPECT_EQ(ReadFile(Folder + "Vostel.bak"), "old");
-  EXPECT_FALSE(LinkOrCopyFile(Folder + "missing", Folder + "other"));
-  EXPECT_FALSE(FileExists(Folder + "other"));
+  Put("VOSTEL.INI", "old");
+  ASSERT_TRUE(LinkOrCopyFile(At("VOSTEL.INI"), At("Vostel.bak")));
+  Put("new", "new");
+  ASSERT_EQ(std::rename(At("new").c_str(), At("VOSTEL.INI").c_str()), 0);
+  EXPECT_FALSE(LinkOrCopyFile(At("VOSTEL.INI"), At("Vostel.bak")));
+  EXPECT_EQ(Text("Vostel.bak"), "old");
+  EXPECT_FALSE(LinkOrCopyFile(At("missing"), At("other")));
+  EXPECT_FALSE(FileExists(At("other")));
   // From another file system only a copy can be made; it is as private as
   // the file.
   QTemporaryDir elsewhere(QFileInfo("/dev/shm").isDir() ? "/dev/shm/vostel-XXXXXX"
@@ -128,11 +139,11 @@
   const std::string secret = elsewhere.path().toStdString() + "/secret";
   AppendText(secret, "private");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  ASSERT_TRUE(LinkOrCopyFile(secret, Folder + "secret.bak"));
+  ASSERT_TRUE(LinkOrCopyFile(secret, At("secret.bak")));
   struct stat copy {};
-  ASSERT_EQ(::stat((Folder + "secret.bak").c_str(), &copy), 0);
+  ASSERT_EQ(::stat(At("secret.bak").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile(Folder + "secret.bak"), "private");
+  EXPECT_EQ(Text("secret.bak"), "private");
 }
 
 // The extension stays; the cut never splits a UTF-8 character.
